Several channel operation tests look at only part of a channel, such as its receive frequency after a sort or a row move. They do this by cutting a fixed number of characters off the front of the text that joins all eight columns. The reader has to count characters to learn what is compared, and the check silently depends on the width and order of the columns before the cut. These partial checks should name the grid columns they compare. The expected values stay as they are, and so do the checks on whole channels.

Texts renders a channel and joins its eight fields with bars, which suits a check on the whole channel. The checks that need only part of the channel start from the same joined string and cut it: substr(0, 9) for the receive frequency, and substr(0, 24) where the test of the transmit offset wants the receive frequency, the receive tone and the transmit frequency. A comment inside Texts has to explain the number nine, which tells me that the call sites do not explain themselves.

The cause is that Texts holds a ChannelTexts with named members and then returns only the flattened form. A test that wants rxFreq gets a string in which rxFreq is merely the first stretch of characters, so it recovers by position what the struct already had by name. The 24 is worse than the 9, because it is the sum of two frequencies of nine characters, the word None and two bars.

I want to expose the step that already exists. A small helper, ShownTexts, returns the ChannelTexts that RenderChannel gives for the channel, and Texts calls it and does the joining. Both views then come from one rendering with the same locale, and a partial check reads as ShownTexts(doc, 0).rxFreq. The comment in Texts keeps the part about seven bars for an empty channel and loses the part about nine characters, which would no longer describe any check.

The obvious alternative is a helper that wraps substr(0, 9) under a name such as a receive frequency getter. It would tidy the repeated calls, but it would keep the dependence on width in one place and would not help the offset check, which needs three columns. Comparing the whole joined text everywhere would also work, but then a sort or move check would spell out tones, power and bandwidth that have nothing to do with it. Returning the struct covers both kinds of partial check without either cost.

Take a channel whose joined text is 446.00000|None|451.00000|None|Low|Off|Wide|Yes. Today the offset check cuts it to 446.00000|None|451.00000 and compares that as one string. With named columns, rxFreq is 446.00000, rxTone is None and txFreq is 451.00000, each compared separately. A wrong transmit frequency then fails on a line that says txFreq, and the other two columns still report their own result, because EXPECT_EQ does not stop the test.

The cut also hides a class of mistakes. If the rendering ever gave 446.006250 for the receive frequency, substr(0, 9) would return 446.00625 and the check in the series test would still pass. Comparing rxFreq sees all ten characters and fails. At the other end, an empty channel joins to seven bars, which is shorter than nine, so today a failed check prints the bars where a frequency is expected. The named column gives an empty string there, which still differs from any expected frequency. For today's frequencies with three whole digits and five decimals, both forms compare the same characters, so the expected values need no change.

The checks that a channel is empty should stay on Texts and its seven bars. Looking only at rxFreq would be weaker there, since it would no longer show that the other seven columns are blank as well. For the offset check I keep one ChannelTexts in a local, so that the three comparisons read the same rendering. For a single column, using the member of the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression.

No new case is needed, because the purpose is to make existing checks say what they compare. What they must keep pinning down is the position of each channel after sorting, closing gaps, deleting, inserting and moving, the adjusted second frequency of the series together with the unshifted third one, and the 451.00000 that the offset gives. The undo and redo checks next to them compare whole images and do not depend on these texts.

@@ -23,11 +23,16 @@
 // then let a shared helper undo and redo the step. That helper leaves the step applied, so a test
 // that needs the earlier table undoes once more. Refused and unchanged edits are checked against
 // the saved image instead. Channel arguments count from 0, while notes and messages count from 1.
+
+// The eight texts of channel n by column, for a check that cares only for some of them.
+ChannelTexts ShownTexts(const ImageDocument& doc, int n) {
+    return RenderChannel(ReadChannel(doc.image(), n), kEnglishPoint);
+}
+
+// The same texts joined into one, for a check of the whole channel.
 std::string Texts(const ImageDocument& doc, int n) {
-    const ChannelTexts t = RenderChannel(ReadChannel(doc.image(), n), kEnglishPoint);
-    // An empty channel comes out as seven bars with nothing between them. The receive frequency
-    // fills the first nine characters, as in 446.00000, which is why tests that care only for it
-    // compare substr(0, 9).
+    const ChannelTexts t = ShownTexts(doc, n);
+    // An empty channel comes out as seven bars with nothing between them.
     return t.rxFreq + "|" + t.rxTone + "|" + t.txFreq + "|" + t.txTone + "|" + t.power + "|" +
            t.busyLock + "|" + t.bandwidth + "|" + t.scanAdd;
 }
@@ -182,7 +187,10 @@
     ASSERT_EQ(edit.notes.size(), 1u);
     EXPECT_EQ(ChannelEditNoteText(edit.notes[0], Language::English),
               "channel 2: Tx Frequency 483.00000 MHz is outside the band, set to 480.00000 MHz");
-    EXPECT_EQ(Texts(doc, 0).substr(0, 24), "446.00000|None|451.00000");
+    const ChannelTexts shifted = ShownTexts(doc, 0);
+    EXPECT_EQ(shifted.rxFreq, "446.00000");
+    EXPECT_EQ(shifted.rxTone, "None");
+    EXPECT_EQ(shifted.txFreq, "451.00000");
     ExpectOneStep(doc, before, "Set Tx Frequency");
 
     // A tone typed once is adjusted once; a channel that only receives keeps its Tx tone.
@@ -247,17 +255,17 @@
     // Sorting works within the chosen places: 447, empty, 446 becomes 446, 447, empty. Empty
     // channels go to the end of those places, and channel 5 keeps its own although 445 is lower.
     EXPECT_TRUE(doc.sortChannels(std::vector<int>{0, 1, 2}, 128).done());
-    EXPECT_EQ(Texts(doc, 0).substr(0, 9), "446.00000");
-    EXPECT_EQ(Texts(doc, 1).substr(0, 9), "447.00000");
+    EXPECT_EQ(ShownTexts(doc, 0).rxFreq, "446.00000");
+    EXPECT_EQ(ShownTexts(doc, 1).rxFreq, "447.00000");
     EXPECT_EQ(Texts(doc, 2), "|||||||");
-    EXPECT_EQ(Texts(doc, 5).substr(0, 9), "445.00000");  // not chosen
+    EXPECT_EQ(ShownTexts(doc, 5).rxFreq, "445.00000");  // not chosen
     ExpectOneStep(doc, before, "Sort by frequency");
 
     before = doc.image();
     // An empty choice means the whole table here, unlike setFor and deleteChannels, which refuse
     // it. The 445 moves from place 5 to place 2, the first free one.
     EXPECT_TRUE(doc.closeGaps({}, 128).done());  // none chosen: the whole table
-    EXPECT_EQ(Texts(doc, 2).substr(0, 9), "445.00000");
+    EXPECT_EQ(ShownTexts(doc, 2).rxFreq, "445.00000");
     EXPECT_EQ(Texts(doc, 5), "|||||||");
     ExpectOneStep(doc, before, "Close gaps");
     EXPECT_EQ(doc.closeGaps({}, 128).status, EditStatus::Unchanged);
@@ -294,8 +302,8 @@
     ASSERT_TRUE(edit.done());
     // Place 10 was in use with 446.5 and is overwritten without a refusal.
     EXPECT_EQ(Texts(doc, 10), "446.00000|None|446.00000|None|Low|Off|Narrow|Yes");
-    EXPECT_EQ(Texts(doc, 11).substr(0, 9), "446.00625");
-    EXPECT_EQ(Texts(doc, 12).substr(0, 9), "446.01500");
+    EXPECT_EQ(ShownTexts(doc, 11).rxFreq, "446.00625");
+    EXPECT_EQ(ShownTexts(doc, 12).rxFreq, "446.01500");
     ASSERT_EQ(edit.notes.size(), 1u);
     EXPECT_EQ(edit.notes[0].kind, ChannelEditNote::Kind::PutOnRaster);
     // The note counts from 1, so this is place 11, the second channel of the series.
@@ -310,7 +318,7 @@
     // Deleting empties the channels where they stand; 447 stays at place 1 and does not move up.
     EXPECT_TRUE(doc.deleteChannels(std::vector<int>{0, 2}).done());
     EXPECT_EQ(Texts(doc, 0), "|||||||");
-    EXPECT_EQ(Texts(doc, 1).substr(0, 9), "447.00000");
+    EXPECT_EQ(ShownTexts(doc, 1).rxFreq, "447.00000");
     ExpectOneStep(doc, before, "Delete");
     // The helper ended with a redo, so the deletion is taken back to give the next operation the
     // full table again.
@@ -320,7 +328,7 @@
     // The new empty row takes place 1, which pushes 447 to place 2 and 448 to place 3.
     EXPECT_TRUE(doc.insertEmptyChannel(std::vector<int>{1}, 128).done());
     EXPECT_EQ(Texts(doc, 1), "|||||||");
-    EXPECT_EQ(Texts(doc, 3).substr(0, 9), "448.00000");
+    EXPECT_EQ(ShownTexts(doc, 3).rxFreq, "448.00000");
     ExpectOneStep(doc, before, "Insert empty row");
     doc.undo();
     // Nothing below to make room for is no change; a used last channel would fall off the end.
@@ -334,8 +342,8 @@
     // The two chosen channels go down by one and the channel they pass takes the place they free:
     // 446, 447, 448 becomes 448, 446, 447.
     EXPECT_TRUE(doc.moveChannels(std::vector<int>{0, 1}, 1, 128).done());
-    EXPECT_EQ(Texts(doc, 0).substr(0, 9), "448.00000");
-    EXPECT_EQ(Texts(doc, 2).substr(0, 9), "447.00000");
+    EXPECT_EQ(ShownTexts(doc, 0).rxFreq, "448.00000");
+    EXPECT_EQ(ShownTexts(doc, 2).rxFreq, "447.00000");
     ExpectOneStep(doc, before, "Move down");
     const ChannelEdit edge = doc.moveChannels(std::vector<int>{0}, -1, 128);
     // The first channel cannot go up. The refusal has its own reason, but its text is empty, so a
